On x86-64 processors that have VPCLMULQDQ but no AVX-512, tmb_crc16 ignores the wider multiply. Any buffer of 256 bytes or more goes through the same 128-bit folding that an older processor with plain PCLMULQDQ gets. Archive data is checksummed through this routine, so those machines do more multiplies than they need to.

Please let tmb_crc16 use VPCLMULQDQ for such buffers on these processors as well. CRC values must stay the same on every machine, and tmb_crc16_has and tmb_crc16_by must keep treating the named kernels as they do now.

For a buffer of 256 bytes or more, tmb_crc16 has two outcomes once have_clmul() holds: fold_crc_512 if have_clmul_512() is true, and fold_crc otherwise. have_clmul_512() asks for AVX-512 features together with VPCLMULQDQ, so a processor that offers VPCLMULQDQ only on 256-bit registers fails that test. It then lands in fold_crc, which folds 16 bytes per multiply, although its multiplier can take two such blocks at once. The gap is in the dispatch and in the lack of a kernel between the two, not in the arithmetic.

I add that middle kernel, fold_crc_256, on AVX2 registers. Relaxing have_clmul_512() is not an option, because fold_crc_512 really uses 512-bit registers and would hit an illegal instruction. Widening fold_crc itself is no better: CrcKernel::Fold16 is documented in the header as folding 16 bytes per multiply, and tests select it by name, so it should keep meaning that. A separate function with its own target attribute leaves both existing kernels alone.

The kernel keeps four 256-bit registers in flight, so that the multiplies of one register do not wait for those of another. Each step moves every register forward by 128 bytes, which is 1024 bits, so the step uses kFold1024. fold2 multiplies each 128-bit lane separately, with selectors 0x00 and 0x11, so a lane behaves just like one 16-byte block, and consts2 only has to repeat the same pair of constants in both lanes.

For the end I considered folding the four registers down to one, which would need a constant for 768 bits. There is a simpler way. x0 lies 64 bytes before x2, and x1 lies 64 bytes before x3, so both pairs can be merged with kFold512. What remains in x2 and x3 is four consecutive 16-byte blocks, and that is the shape fold_finish accepts, followed by p and the remaining length. No new constant is needed, and the tail keeps its existing code. That tail is at most 127 bytes, so an extra 64-byte step for it is not worth the lines.

Detection goes into have_clmul_256(), written like its neighbour with a function-local static. It requires have_clmul() because fold_finish uses the 128-bit multiply, and it adds avx2 and vpclmulqdq. In tmb_crc16 the 512-bit check stays first, so a machine that qualifies for both still takes fold_crc_512, and a machine with neither still takes fold_crc. The comment at the top speaks of four blocks at a time with VPCLMULQDQ, so it has to say two or four.

Take a 1000-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today tmb_crc16 sends it to fold_crc. With the new kernel, the first 128 bytes are loaded, six steps consume 768 more, and fold_finish gets the four merged blocks plus the last 104 bytes. The CRC is the same and only the route differs. The nine bytes of "123456789" with start value 0 go to crc_slices before and after, and still give 0xBB3D.

The boundaries work out. The kernel needs at least 128 bytes, and the dispatch only reaches it from 256, so the initial loads are always in bounds. At exactly 256 bytes there is one step and an empty tail. A nonzero start value is XOR-ed into the lowest 16 bits of the first register, which hold the first two bytes of the buffer; this matters because callers checksum data in pieces and pass the running CRC back in.

CrcKernel is declared in the header and has no value for the new width, so tmb_crc16_by cannot select it. A test therefore has to call tmb_crc16 itself and compare it with a bit-by-bit CRC, with a start value such as 0xBEEF and lengths such as 255, 256, 257, 383, 384 and 1000. Such a test exercises the new kernel only on a processor that has the 256-bit multiply and lacks the 512-bit one; elsewhere it checks whichever route the dispatch picks.

@@ -8,7 +8,7 @@
 // so any number of threads may use them.
 //
 // Where the processor multiplies without carries (x86-64 with PCLMULQDQ,
-// and four at a time with VPCLMULQDQ), long buffers go faster still by
+// and two or four at a time with VPCLMULQDQ), long buffers go faster still by
 // folding; see fold_crc below.
 #include "tmb_crc.h"
 
@@ -227,6 +227,48 @@
     return fold_finish(load128(four), load128(four + 16), load128(four + 32), load128(four + 48), p, len);
 }
 
+// Two blocks per multiply, for processors with VPCLMULQDQ but no AVX-512.
+// Four 256-bit registers side by side fold 128 bytes per step; then the
+// first two are folded onto the last two, and fold_finish above finishes.
+#define TMB_AVX2_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+TMB_AVX2_CLMUL inline __m256i fold2(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+TMB_AVX2_CLMUL inline __m256i consts2(const FoldBy &f)
+{
+    return _mm256_set_epi64x((long long)f.hi, (long long)f.lo, (long long)f.hi, (long long)f.lo);
+}
+
+TMB_AVX2_CLMUL inline __m256i load256(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// len >= 128.
+TMB_AVX2_CLMUL uint16_t fold_crc_256(const unsigned char *p, size_t len, uint16_t crc)
+{
+    __m256i x0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
+    p += 128;
+    len -= 128;
+    const __m256i k1024 = consts2(kFold1024), k512 = consts2(kFold512);
+    while (len >= 128) {
+        x0 = _mm256_xor_si256(fold2(x0, k1024), load256(p));
+        x1 = _mm256_xor_si256(fold2(x1, k1024), load256(p + 32));
+        x2 = _mm256_xor_si256(fold2(x2, k1024), load256(p + 64));
+        x3 = _mm256_xor_si256(fold2(x3, k1024), load256(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    x2 = _mm256_xor_si256(fold2(x0, k512), x2);
+    x3 = _mm256_xor_si256(fold2(x1, k512), x3);
+    return fold_finish(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1), _mm256_castsi256_si128(x3),
+                       _mm256_extracti128_si256(x3, 1), p, len);
+}
+
 bool have_clmul()
 {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -239,6 +281,12 @@
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
     return yes;
 }
+
+bool have_clmul_256()
+{
+    static const bool yes = have_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
 #endif
 
 } // namespace
@@ -247,8 +295,11 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
 #ifdef TMB_CRC_FOLD
-    if (len >= 256 && have_clmul())
-        return have_clmul_512() ? fold_crc_512(p, len, crc) : fold_crc(p, len, crc);
+    if (len >= 256 && have_clmul()) {
+        if (have_clmul_512())
+            return fold_crc_512(p, len, crc);
+        return have_clmul_256() ? fold_crc_256(p, len, crc) : fold_crc(p, len, crc);
+    }
 #endif
     return crc_slices(p, len, crc);
 }
